Discarding type-ahead can leave part of a key behind. If only the first bytes of a key sequence have arrived from the terminal, discardTypeAhead() drops those bytes and returns, and the rest then reads as ordinary typed characters: half an Up arrow can turn into a stray "A". A program that clears the keyboard before a prompt must not get an answer nobody typed.

Give an unfinished sequence the usual Esc wait time to complete, and drop it whole if it does. The call may take that much longer, but only when a sequence is unfinished. Keyboards without a descriptor must not wait.

The loop in discardTypeAhead() empties termkey with termkey_getkey_force() and then stops as soon as readAvailable() returns 0. Forcing is the right tool when the time for a sequence has run out, but here it is applied immediately. An unfinished sequence is therefore broken up into whatever keys its bytes stand for, and those are dropped without any check on whether more bytes are on their way.

Take the Up arrow sent as ESC [ A over a slow link, with ESC and [ already delivered and A still in transit. Under the present lines the forced call turns the two bytes into a key, probably Alt+[, and drops it. readAvailable() then returns 0, the loop breaks and the function returns. When the A arrives a moment later, termkey has no memory of the start of the sequence, so it decodes a plain letter A. The caller asked for an empty keyboard and gets a keystroke that nobody made.

The distinction I need is one termkey already makes. termkey_getkey() returns TERMKEY_RES_AGAIN when the buffered bytes could still grow into something longer, and a different result when nothing is left. So I drop finished keys with the unforced call first, and I note whether it ended on TERMKEY_RES_AGAIN. Only in that case is there a reason to wait, and an idle keyboard or one holding complete keys is cleared as promptly as today.

With the same input under the new lines, the unforced call reports ESC [ as unfinished and readAvailable() returns 0, so the function waits on the descriptor. When A arrives within the wait time, the next round reads it, and the round after that sees ESC [ A as one finished key and drops it. Nothing remains to be read as a letter. If A does not come in time, the two bytes are forced out exactly as they are now.

The wait has to be bounded. Restarting the clock on each new byte, as normal decoding probably does, would let a terminal that trickles out bytes stretch the call to a wait time for every round. I take a single deadline at the start instead, kEscWaitTime from the moment of the call, and every wait in the loop counts against it. kMaxDiscardRounds stays as the second bound for a terminal that never stops sending. Its comment has to change, because a round may now be spent on waiting rather than on dropping a buffer.

There are three situations in which waiting is pointless, and each must go straight to the forced drop. Without a descriptor no byte can arrive during the call, so a fed keyboard must not sleep. Once ended_ is set, no byte will ever come. And when termkey_get_buffer_remaining() is 0, the descriptor may well be readable, but readAvailable() could take nothing from it, so polling would return immediately round after round without progress. Forcing the contents out makes room, and the next round can read on.

A lone Esc in the type-ahead is the case that pays for this. It is indistinguishable from the start of a sequence, so the call now lasts until the deadline before that Esc is dropped. A key pressed within that interval may be dropped along with it. I accept this, since it is the same ambiguity the reader resolves by time elsewhere, and the call is asking for input to be thrown away anyway. Whether some caller relies on the call returning at once still has to be checked.

I considered returning immediately and remembering that the tail of a sequence should be swallowed later. That would need new state in the class and a guess about which later bytes belong to the lost start, which is precisely what termkey knows as long as its buffer is left alone. Calling wait() from here does not fit either: it returns for interruptions, it blocks without limit when no sequence is pending, and it would translate keys that are only going to be dropped.

The new wait needs the same two small calculations that already exist: the time left until a moment, never below zero, and its conversion to whole milliseconds for poll(2), rounded up so that it does not wake early and spin. I give both a helper and let wait() and escTimeLeft() use them, so the rounding is defined once. If a signal interrupts the new wait, it resumes with the time that is left until the deadline.

A test should use a pipe as the descriptor, write ESC [, and have a second thread write A shortly after the discard begins. Afterwards poll() should return an empty string, and a letter written later should read normally. Two further cases are worth pinning down: ESC [ with nothing following is gone once the call returns, and a fed keyboard holding ESC [ is cleared without waiting.

@@ -16,8 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How many buffers of type-ahead discardTypeAhead() drops at most, so that a terminal that
-// never stops sending cannot hold it forever.
+// How many rounds discardTypeAhead() makes at most, each dropping a buffer of type-ahead or
+// waiting for the rest of a sequence, so that a terminal that never stops sending cannot hold
+// it forever.
 constexpr int kMaxDiscardRounds = 64;
 
 // A termkey instance that only decodes bytes pushed into it.
@@ -31,6 +32,41 @@
     return tk;
 }
 
+// The time left until a moment, zero once it has passed.
+Clock::duration timeUntil(Clock::time_point moment) {
+    return std::max(Clock::duration::zero(), moment - Clock::now());
+}
+
+// A time to wait as poll(2) takes it, rounded up so that it never wakes too early.
+int pollTimeout(Clock::duration left) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for the descriptor to be readable or hung up; false if the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd descriptor{fd, POLLIN, 0};
+        const int ready = ::poll(&descriptor, 1, pollTimeout(timeUntil(deadline)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Drops the finished keys in termkey's buffer; true if an unfinished sequence remains.
+bool dropFinishedKeys(TermKey* tk) {
+    TermKeyKey key{};
+    TermKeyResult result = TERMKEY_RES_KEY;
+    while (result == TERMKEY_RES_KEY) result = termkey_getkey(tk, &key);
+    return result == TERMKEY_RES_AGAIN;
+}
+
+// Drops all of termkey's buffer, an unfinished sequence as the keys its bytes make so far.
+void dropAllKeys(TermKey* tk) {
+    TermKeyKey key{};
+    while (termkey_getkey_force(tk, &key) == TERMKEY_RES_KEY) {
+    }
+}
+
 }  // namespace
 
 Keyboard::Keyboard(int fd, const char* term) : tk_(newDecoder(term)), fd_(fd) {
@@ -69,9 +105,7 @@
         if (decode()) return Wait::kKeyReady;
         if (ended_) return Wait::kEnded;  // decode() forces out what is left once input ends
         const auto left = escTimeLeft();
-        const int timeout =
-            left ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count())
-                 : -1;
+        const int timeout = left ? pollTimeout(*left) : -1;
         // Nothing can arrive without a descriptor, and nothing more fits while termkey's
         // buffer is full of an unfinished sequence: then only its wait time is left to pass.
         // (A full buffer that is not one unfinished sequence holds a key for the next poll.)
@@ -97,18 +131,22 @@
 }
 
 void Keyboard::discardTypeAhead() {
+    next_.reset();
+    // One deadline for the whole call, however many sequences turn out to be unfinished.
+    const auto deadline = Clock::now() + kEscWaitTime;
     for (int round = 0; round < kMaxDiscardRounds; ++round) {
-        next_.reset();
-        TermKeyKey key{};
-        while (termkey_getkey_force(tk_, &key) == TERMKEY_RES_KEY) {
-        }
-        partialSince_.reset();
-        if (readAvailable() == 0) break;
-    }
-    next_.reset();
-    TermKeyKey key{};
-    while (termkey_getkey_force(tk_, &key) == TERMKEY_RES_KEY) {
-    }
+        const bool unfinished = dropFinishedKeys(tk_);
+        if (readAvailable() > 0) continue;
+        if (!unfinished) break;
+        // The rest of the sequence may be on its way, and would pass for typed characters if
+        // its start were dropped alone. There is nothing to wait for without a descriptor,
+        // after the end of input, or while termkey's buffer has no room for more.
+        const bool canRead = fd_ >= 0 && !ended_ && termkey_get_buffer_remaining(tk_) > 0;
+        if (canRead && readableBefore(fd_, deadline)) continue;
+        dropAllKeys(tk_);
+    }
+    dropAllKeys(tk_);
+    partialSince_.reset();
 }
 
 bool Keyboard::inputEnded() {
@@ -179,7 +217,7 @@
 
 std::optional<std::chrono::steady_clock::duration> Keyboard::escTimeLeft() const {
     if (!partialSince_) return std::nullopt;
-    return std::max(Clock::duration::zero(), *partialSince_ + kEscWaitTime - Clock::now());
+    return timeUntil(*partialSince_ + kEscWaitTime);
 }
 
 std::optional<std::uint8_t> KeyByteReader::readByte() {
